When a definition copy finds an existing definition of the target type, it rewrites that definition's matching properties and its link and saves it, even if they already read exactly as the copy would write them. Repeating a conversion therefore saves definitions in which nothing is new, which can get in the way of other users working on them. A reused definition whose values already match should be left unwritten and still be returned as the result, even if the tool would refuse a write to it. If a value differs, it should be updated and saved as today, and a newly created definition should still always be saved.

CopyDefinition looks for a definition of the target type with the source's name and creates one if it finds none. From that point on, the present code treats both cases alike. It calls setProperty for each shared property whose edit type and minor type agree, calls it again for the link property if one is given, and then calls save unconditionally. No line compares the value about to be written with the value the target already holds.

For a new definition this is right. For a reused one it means that a second conversion of the same diagram saves each target again, although the first conversion already left it in the wanted state. The same happens within a single run if two symbols show the same definition. The tool keeps a change counter per object, and a save can be made to depend on that counter, so a save without new content probably makes another user's dependent save fail for no reason.

Take a source named "Order" with Description "Sales order", a link property called SourceDef, and a reused target that already has Description "Sales order" and SourceDef "Order". The present lines make two setProperty calls and one save. The new lines read both properties, find them equal, make neither write, skip the save and return the target. If the target's Description is "Old text" instead, the new lines write Description, leave SourceDef alone because it matches, and save once.

I compare before writing, in a small helper called WouldChange, and keep a flag named mustSave. The alternative is to write everything as now, read the properties again and skip the save if the texts are unchanged. That would rely on an unsaved write being readable at once, and it would still call setProperty on a definition that needs nothing. If comparing first goes wrong on an unusual value, the cost is one extra save, which is what happens today anyway.

A property that cannot be read has to count as different. GetProperty raises for a property the type lacks, and a misspelled link property is the obvious case. WouldChange answers true there, setProperty is tried, its error reaches the outer handler, and the method returns null without saving, exactly as it does now. If the helper treated the read failure as a match, that mistake would turn into an apparent success.

Refused writes need similar care. The inner handler tolerates a shared property that the tool will not accept, and I keep that. However, mustSave must become true before the attempt, not after it succeeds. Otherwise a locked target that refuses all its differing properties, with no link requested, would skip the save and come back as if it had been copied. With the flag set first, save is still called and its error still produces a null result. One result does change on purpose: a locked target that already matches is now returned, because no write is attempted on it.

The link property can share its name with one of the copied properties. Today the source's value is written first and the link then overwrites it. With a plain comparison that order would defeat the purpose. Suppose both types have a property Source, the link also goes to Source, the source definition holds "Legacy" there, and the target already holds "Order". The loop would write "Legacy" and the link step would restore "Order", so each run would find a difference and save. I therefore skip that property in the loop and let the link step alone decide it. The final value is still the link.

A link that is a list property needs a remark. The tool returns such a property as entry names, quoted where needed, so a name that needs quotes reads back differently from the plain name the link step writes. The comparison then reports a difference, and the target is written and saved as it is today. I prefer that to guessing the quoting rules here, because a wrong guess could suppress a write that is needed. The shared properties do not have this problem, since both sides come from GetProperty.

For a new definition mustSave starts as true, so it is saved even if every property happens to match its initial value. Properties that already match are not written there either, which leaves the same content. The signature and the meaning of a null result stay as they are, so the conversions that call CopyDefinitionsOnDiagram, with or without a criteria definition, need no change. The comments that describe an unconditional overwrite and save do need to be corrected.

A test should run the copy twice and check that the second run returns the target without another save. It should also cover one differing shared property, a differing link alone, a link that shares its name with a copied property, and a new definition with nothing to copy. Two further cases pin down the failure paths: a locked target with a difference gives null, and a locked target that already matches is returned.

@@ -2,8 +2,9 @@
  * Goes from symbols to their definitions and writes each one that passes the criteria test to a
  * definition of another type. CopyDefinitionsOnDiagram chooses the sources and CopyDefinition does
  * one copy: find or create the target by name, copy the matching properties, set the link, save. A
- * failed copy yields a null pointer that the loop ignores, so the remaining symbols are still
- * handled.
+ * reused target that already reads as the copy would leave it is neither changed nor saved, so
+ * repeating a conversion does not touch definitions that are up to date. A failed copy yields a
+ * null pointer that the loop ignores, so the remaining symbols are still handled.
  */
 #include "transform/clsDefCopier.h"
 
@@ -26,6 +27,17 @@
   auto item = cls ? cls->MetaItems(type) : nullptr;
   if (!item) RaiseObjectNotSet();
   return item->MetaProperties();
+}
+
+// Whether writing the text to the property would change what the definition holds. A property that
+// cannot be read counts as a change: the write is then tried, and its outcome decides.
+bool WouldChange(const std::shared_ptr<host::IDefinition>& def, const std::string& property,
+                 const std::string& value) {
+  try {
+    return def->GetProperty(property) != value;
+  } catch (const platform::AutomationError&) {
+    return true;
+  }
 }
 }  // namespace
 
@@ -50,7 +62,9 @@
 }
 
 // The criteria argument is unused here: whoever calls this directly must do the test first. A
-// reused definition has its matching properties overwritten with the source's values.
+// reused definition has its matching properties overwritten with the source's values where they
+// differ. If none differs and the link is in place, it is returned without a write, even when it is
+// locked.
 std::shared_ptr<host::IDefinition> clsDefCopier::CopyDefinition(const std::shared_ptr<host::IDefinition>& defSource,
                                                                 Long lngTargetType,
                                                                 const std::string& strCopySourceDefToProperty,
@@ -67,32 +81,47 @@
       if (any.IsBoolean() && any.ToBoolean()) target = platform::As<host::IDefinition>(existing->Item(1));
     } catch (const platform::AutomationError&) {
     }
-    if (!target) target = ency->CreateDefinition(name, lngTargetType);
+    // A new definition is always saved, a reused one only if a value differs.
+    bool mustSave = false;
+    if (!target) {
+      target = ency->CreateDefinition(name, lngTargetType);
+      mustSave = true;
+    }
     if (!target) return nullptr;
     auto sourceProps = PropertiesOf(defSource->OrvType());
     auto targetProps = PropertiesOf(target->OrvType());
     // Pairs properties by name. If both types have a property of one name but their edit types
-    // differ, the target's value is left alone and no later namesake is tried.
+    // differ, the target's value is left alone and no later namesake is tried. The property that
+    // takes the link is passed over: writing the source's value there first would make a target
+    // that is up to date look different on every run.
     for (auto& sp : sourceProps) {
+      if (sp->Name() == strCopySourceDefToProperty) continue;
       for (auto& tp : targetProps) {
         if (tp->Name() != sp->Name()) continue;
         if (tp->EditType() == sp->EditType() && tp->OfMinorType() == sp->OfMinorType()) {
-          std::string value = defSource->GetProperty(sp->Name());
-          try {
-            target->setProperty(sp->Name(), Variant(value));
-          } catch (const platform::AutomationError&) {
-            // a property the tool refuses stays as it was
+          const std::string value = defSource->GetProperty(sp->Name());
+          if (WouldChange(target, sp->Name(), value)) {
+            // Set before the attempt: if a locked target refuses the write, the save must still
+            // be tried, so that its error makes the copy fail.
+            mustSave = true;
+            try {
+              target->setProperty(sp->Name(), Variant(value));
+            } catch (const platform::AutomationError&) {
+              // a property the tool refuses stays as it was
+            }
           }
         }
         break;  // the first property of that name decides
       }
     }
-    // Set after the shared properties, so the link wins if one of them has the same name. A
+    // The link wins over a shared property of the same name, which the loop above leaves out. A
     // refusal here is not tolerated as it is above: it reaches the outer handler, and the method
     // returns null without saving.
-    if (!strCopySourceDefToProperty.empty())
-      target->setProperty(strCopySourceDefToProperty, Variant(defSource->GetField(kNameField)));
-    target->save();
+    if (!strCopySourceDefToProperty.empty() && WouldChange(target, strCopySourceDefToProperty, name)) {
+      mustSave = true;
+      target->setProperty(strCopySourceDefToProperty, Variant(name));
+    }
+    if (mustSave) target->save();
     return target;
   } catch (const platform::AutomationError&) {
     return nullptr;  // this one definition is not copied; the caller goes on
